When every juicer is taken, the hand does not start another juice order, even if a glass standing in one of the juicers is already juiced. Starting the order fails at once, and finishing it waits up to ten seconds for a juicer that the hand itself could empty.

A player would put the finished glass back on its own tray and use the juicer for the next one. The hand should do the same, both when it starts a juice order and when it finishes one. If all the juicers are still working, it should behave as it does today.

GlassIntoJuicer checks that the seat's glass is filled, asks FreeJuicer for a juicer, and gives up with "no free juicer" when there is none. It makes no distinction between a juicer that is still working and one whose glass is finished and only needs taking out. JuiceGlass has the same blind spot. If the seat's glass is still on its tray, it waits up to 10 seconds for FreeJuicer to return something, and then fails with "no juicer came free".

The need comes from how a finished glass behaves. JuiceGlass itself waits for the juice and then drags the glass back to the tray, so a juiced glass evidently stays where it is until the hand moves it. The description of Wait in the header says that the hand returns cooked meat, delivers fries and throws away burnt food while it waits, but it does not mention glasses. So while the hand waits on behalf of one seat, another seat's finished glass can hold the very juicer it is waiting for. Unless that customer leaves, the wait probably runs out.

First I need to recognise a finished glass from what the counter shows. A small helper, SeatJuiced, goes through WaitingSeats and keeps the seats whose order index is 3, 4 or 5, the juice dishes. It picks a seat whose glass has a parent, is not inside its tray, and whose kJuicerObject line is no longer pending. JuiceGlass already treats that missing line as the sign that the juice is made. Because WaitingSeats puts the shortest patience bar first, the most urgent customer gets the glass back first when several are finished. The helper needs only public members of KitchenHand, so it can be a file-local function and the header stays as it is.

The emptying belongs in GlassIntoJuicer, just before it picks a juicer. That function serves both starting and finishing an order, so one place covers both. I considered having the hand return glasses during every wait, as it does with meat. However, nothing in this code suggests that juice spoils, so there is no hurry to move a glass when nobody needs its juicer. It could also compete with JuiceGlass, which is about to drag its own finished glass. Emptying a juicer on demand leaves every case with a free juicer as it is now.

Take an example in which all the juicers hold a glass, seat 0's glass is juiced, and seat 1's filled glass is on its tray. Today GlassIntoJuicer(1) returns false with "no free juicer", and JuiceGlass(1) waits for up to 10 seconds. With the change, SeatJuiced returns 0, the hand drags seat 0's glass to seat 0's tray, FreeJuicer finds the emptied juicer, and seat 1's glass goes in. If seat 0's kJuicerObject line is still pending instead, SeatJuiced returns -1, the loop stops at once, and the result is "no free juicer" as before.

The wait in JuiceGlass has to change too, otherwise it would never reach GlassIntoJuicer while the juicers are full. Its condition now also holds as soon as SeatJuiced finds a seat. The 10-second limit and its failure text stay the same.

A hand with scattering aim can miss the tray with the drop, so the return is tried up to three times. The loop ends early when a juicer is free, when no finished glass is left, or when Interrupted says that the run or the level is over. Frames go by during these drags, so the waiting glass may disappear with its customer. The existing check of both juicer and glass after the loop covers that. In ServeNext the comment about busy stations should now say that a juicer with a finished glass is emptied.

A test should fill every juicer, let one glass finish, and call StartOrder for another juice seat. It should then check that the finished glass is on its own tray and the new one is in a juicer. A second test should call StartOrder while all the juicers are still working and expect false with the present reason. A third should call JuiceGlass in that same situation and check that it succeeds once another seat's glass is done.

@@ -670,6 +670,22 @@
   return true;
 }
 
+namespace {
+// The seat whose juiced glass still stands in a juicer, the shortest patience bar first; -1
+// when there is none.
+int SeatJuiced(KitchenHand& hand) {
+  for (int seat : hand.WaitingSeats()) {
+    const int order = hand.OrderOf(seat);
+    if (order < 3 || order > 5) continue;  // not a juice
+    GameObject* glass = hand.Glass(seat);
+    GameObject* tray = hand.Tray(seat);
+    if (!glass || !tray || !glass->parent() || Inside(glass, tray)) continue;
+    if (!Has(hand.Pending(seat), item_names::kJuicerObject)) return seat;
+  }
+  return -1;
+}
+}  // namespace
+
 bool KitchenHand::GlassIntoJuicer(int seat) {
   Ref<GameObject> glass(Glass(seat));
   if (!glass) return Fail("no glass at seat " + std::to_string(seat));
@@ -679,6 +695,14 @@
   Step();
   for (const std::string& line : Pending(seat))
     if (!StationLine(line)) return Fail("the glass is not filled");
+  // A juiced glass keeps its juicer until it is taken out: back onto its own tray with it when
+  // no other juicer is free. A drop that missed the tray is tried again.
+  constexpr int kTries = 3;
+  for (int attempt = 0; attempt < kTries && !FreeJuicer() && !Interrupted(); ++attempt) {
+    const int done = SeatJuiced(*this);
+    if (done < 0) break;
+    Drag(*Glass(done), *Tray(done));
+  }
   GameObject* juicer = FreeJuicer();
   if (!juicer || !glass) return Fail("no free juicer");
   Drag(*glass, *juicer);
@@ -694,7 +718,9 @@
   auto juiced = [&] { return !Has(Pending(seat), item_names::kJuicerObject); };
   if (juiced() && Inside(glass.get(), tray.get())) return true;
   if (Inside(glass.get(), tray.get())) {
-    if (!Wait([&] { return !glass || FreeJuicer() != nullptr; }, 10) || !glass)
+    // A juicer whose glass is done will do as well: GlassIntoJuicer empties it.
+    auto anyJuicer = [&] { return !glass || FreeJuicer() != nullptr || SeatJuiced(*this) >= 0; };
+    if (!Wait(anyJuicer, 10) || !glass)
       return Fail("no juicer came free");
     if (!GlassIntoJuicer(seat)) return false;
   }
@@ -856,7 +882,8 @@
     Fail("no order came");
     return -1;
   }
-  // Everything that can run by itself is set going; a busy station is tried again later.
+  // Everything that can run by itself is set going; a station still at work is tried again
+  // later, while a juicer whose glass is done is emptied for the next one.
   for (int seat : seats) StartOrder(seat);
   // An order whose meat is on its way into the bin waits for the raw piece that comes back.
   seats = WaitingSeats();
